In the Preview's tool routing, several rules are written out twice. Which keys finish an action is spelled out once for circle select and again for a tool's drag. Resizing the soft radius and then replaying the last pointer position appears for both PageUp/PageDown and the wheel. The test for a current tool that acts on the Preview is repeated when a press arrives. Two copies of a rule can drift apart, so that a key or the wheel behaves differently from its counterpart. Please state each of these rules in one place, and keep the Preview's behaviour as it is today.

The key handler has two sections that answer the same question. While circle select is on, it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and calls end() on the circle. Further down, once a dragging tool is found, it compares the same three keys again and calls abandon(), this time accepting Space only when m_tools.isModal() holds. The real difference between the two sections is the condition on Space, but a reader has to compare both tests to find that out.

The soft radius has the same problem across two handlers. For PageUp and PageDown, key calls changeSoftRadius with 1 or -1 and then tool->previewMove(m_pointer, m_view). The wheel calls changeSoftRadius with the notches and then makes the identical previewMove call. The second call matters, because the new size should take effect without waiting for the pointer to move. The pair belongs together, yet each handler has to remember it and explain it in its own comment.

The third repetition is smaller. actsOnPreview asks for the current tool and checks that it exists and that its own actsOnPreview() is true. press then writes the same two conditions again before it calls previewPress. If the meaning of acting on the Preview ever changes, the answer given to the view and the tool that receives the press could disagree.

The header of PreviewTools stays as it is, so new private members are not an option. Small functions in an unnamed namespace fit, because each rule needs only the ToolFrame, or the pane, tool, pointer and view passed to it. toolOnPreview returns the tool or null, so actsOnPreview can compare the result with nullptr and press can use the pointer directly. resizeSoftDrag makes the two calls in their present order. isConfirmKey accepts Return and Enter always, and Space when circle select is on or a modal transform is under way.

With the keys judged in one place, the action can be shared too. The header describes abandon() as ending the drag under way and keeping what it did, which is what the confirming keys mean in both cases. I therefore let key call abandon() for any confirming key instead of choosing between circle().end() and abandon() itself. This relies on abandon() ending circle select when it is on and ignoring a call when the Preview has no drag. Its body has to be checked for both before key depends on it.

I considered leaving the circle branch in key and sharing only the comparison of keys. That would keep two calls that finish an action and a nested condition whose only other purpose is to return early. Once the confirming keys are handled first, circle select needs just one more rule: every other key is swallowed. Setting tool to nullptr while the circle is on expresses that, and the existing check for a missing tool then returns.

Space is the key to follow closely. With circle select on, the present code reaches end() through the first branch; the new code finds isConfirmKey true and reaches the circle through abandon(). In a modal transform, Space leads to abandon() both before and after. In an ordinary left-button drag with the circle off, isModal() is false, so Space does not confirm. If its text is a single space, it still reaches tool->key with the character ' ' and the modifiers, exactly as it does now.

The order of the checks does change in one respect. At present key looks for a dragging tool before it compares Return, whereas the new code compares Return first. With no drag under way in the Preview, the present code returns at the missing tool, and the new code calls abandon(), which must then find nothing to end. The same holds for Space during a modal drag that belongs to a plane view: isModal() can be true there while dragging() gives no tool for the Preview.

For the radius, PageUp during a drag gives changeSoftRadius(m_pane, 1) followed by a move at m_pointer, both now and afterwards, and PageDown passes -1. A wheel turn of -2 notches in a soft drag passes -2 and then replays the same position. The wheel keeps its dragsSoftly check and its acting flag before the shared call, and it still returns true. I leave that check out of the shared function because PageUp and PageDown do not make it today, and adding it would change which drags they affect.

Tests should pin down the behaviour the restructuring could disturb. Space should end circle select and a modal transform, but reach the tool as a character in an ordinary drag. Return with nothing under way should have no effect, and a letter typed during circle select should not reach a tool. PageUp and a wheel notch of 1 in the same soft drag should each produce one resize and then one move at the last pointer position. A press should reach the current tool exactly when actsOnPreview reports true.

@@ -15,6 +15,31 @@
 #include "views/pane.h"
 
 namespace vw {
+
+namespace {
+
+// The current tool, while it selects or transforms in the Preview; none otherwise.
+Tool* toolOnPreview(const ToolFrame& tools) {
+    Tool* tool = tools.currentTool();
+    return tool && tool->actsOnPreview() ? tool : nullptr;
+}
+
+// Whether the key ends what is under way, keeping what it did: Return and Enter always, Space
+// only for circle select and a modal transform.
+bool isConfirmKey(int key, ToolFrame& tools) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter ||
+           (key == Qt::Key_Space && (tools.circle().isOn() || tools.isModal()));
+}
+
+// Sizes the soft radius by steps, then moves the tool to the same place again, which puts the
+// new size into effect without waiting for the pointer.
+void resizeSoftDrag(Pane& pane, Tool& tool, int steps, const PreviewPointer& at,
+                    PreviewView& view) {
+    changeSoftRadius(pane, steps);
+    tool.previewMove(at, view);
+}
+
+} // namespace
 
 PreviewTools::PreviewTools(Pane& pane, ToolFrame& tools, PreviewView& view)
     : m_pane(pane), m_tools(tools), m_view(view) {
@@ -36,14 +61,13 @@
 }
 
 bool PreviewTools::actsOnPreview() const {
-    const Tool* tool = m_tools.currentTool();
-    return tool && tool->actsOnPreview();
+    return toolOnPreview(m_tools) != nullptr;
 }
 
 void PreviewTools::press(const PreviewPointer& pointer) {
     const ScopedFlag acting = m_tools.acting();
     m_pointer = pointer;
-    if (Tool* tool = m_tools.currentTool(); tool && tool->actsOnPreview())
+    if (Tool* tool = toolOnPreview(m_tools))
         tool->previewPress(pointer, m_view);
 }
 
@@ -64,26 +88,17 @@
 
 void PreviewTools::key(int key, const QString& text, int modifiers) {
     const ScopedFlag acting = m_tools.acting();
-    if (m_tools.circle().isOn()) {
-        // While circle select is on, Return, Enter and Space end it and every other key is
-        // swallowed, so no tool sees it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            m_tools.circle().end();
+    if (isConfirmKey(key, m_tools)) {
+        abandon();
         return;
     }
-    Tool* tool = dragging();
+    // While circle select is on, every other key is swallowed, so no tool sees it.
+    Tool* tool = m_tools.circle().isOn() ? nullptr : dragging();
     if (!tool)
         return;
-    // Return and Enter always end the drag, keeping what it did; Space does so only in a modal
-    // transform.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter ||
-        (key == Qt::Key_Space && m_tools.isModal())) {
-        abandon();
-    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        changeSoftRadius(m_pane, key == Qt::Key_PageUp ? 1 : -1);
-        // PageUp grows the soft radius one step and PageDown shrinks it. The move at the last
-        // pointer puts the new size into effect without waiting for the pointer.
-        tool->previewMove(m_pointer, m_view);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // PageUp grows the soft radius one step and PageDown shrinks it.
+        resizeSoftDrag(m_pane, *tool, key == Qt::Key_PageUp ? 1 : -1, m_pointer, m_view);
     } else if (text.size() == 1 && text[0].unicode() < 128) {
         (void)tool->key(char(text[0].unicode()), modifiers);
     }
@@ -100,9 +115,7 @@
     if (!tool || !dragsSoftly(m_pane))
         return false;
     const ScopedFlag acting = m_tools.acting();
-    changeSoftRadius(m_pane, notches);
-    // The same place again, for the circle's new size.
-    tool->previewMove(m_pointer, m_view);
+    resizeSoftDrag(m_pane, *tool, notches, m_pointer, m_view);
     return true;
 }
 
